The tangent benchmark only times a grid whose texture runs in one direction, so its vertices give the generator no cause to split them. We also want tangent generation timed on grids of the same sizes with a texture that mirrors at regular columns. Both tangent timings should report how many vertices were split, and the existing benchmark names and input data should stay as they are.

Grid gives every vertex the texture coordinate u = x / 4.0f, so u grows by 0.25 per column across the whole grid. Every triangle around a vertex therefore agrees about the direction of the texture mapping. tangents::Generate splits a vertex only when its triangles disagree about that direction, and it appends the copies after the original vertices. BM_TangentGenerate thus probably never reaches the splitting work, although a mirrored seam is an ordinary thing in a bump-mapped mesh. Its output also doesn't show this, because the only counter is the number of triangles.

I'll give Grid a mirrored parameter that defaults to false. When it is set, u rises over four columns and falls over the next four. At x = 4 both forms give u = 1. At x = 5 the plain grid gives 1.25, while the mirrored one computes column 4 - 1 = 3 and gives 0.75. The quad to the left of column 4 then has u rising with x, and the quad to its right has u falling, so the two tangents point in nearly opposite directions. At x = 8 the mirrored column is 0, and u starts to rise again, which makes that column a seam too. Positions, normals and v don't depend on the parameter, so the two grids differ only in u.

For a grid of 16 the inner seams are columns 4, 8 and 12, with 17 vertices each. I expect 51 splits from that, taking the 289 input vertices to 340, provided the generator makes one copy per seam vertex. Column 16 lies on the border and has triangles on one side only, so it shouldn't split. The index list that Generate rewrites is 32-bit, so the appended copies cause no range problem at size 180 either.

An extra benchmark argument would be the shortest way to select the grid, but it would add a part to the names of the existing runs and break comparison with saved results. Instead, the measuring code moves into a helper that takes the flag, and BM_TangentGenerate stays registered under its own name with the same three sizes. The mirrored case gets its own benchmark next to it. BM_MeshBuild probably needs no attention, since a call to Grid with just a size still gets the plain mapping.

The split count is the size of v after Generate minus the size of input. Each round starts from a fresh copy of the same input, so keeping the value from the last round is enough, and the subtraction is negligible beside the copying already inside the measured time. Both benchmarks report it as a splits counter. The figures to check by hand are zero for the plain grid and a positive count for the mirrored one. If the mirrored figure were zero, the new case would not be measuring what it is meant to.

@@ -22,13 +22,21 @@
 
 // Indices are 16-bit, so the (n + 1) x (n + 1) vertices must not exceed 65,536. The largest grid
 // used, 180, has 32,761.
-ScenePack::Mesh Grid(int n)
+// With mirrored set, u rises over four columns and falls over the next four, so every fourth
+// inner column is a mirrored seam whose vertices the tangent generator has to split.
+ScenePack::Mesh Grid(int n, bool mirrored = false)
 {
     std::vector<Vertex32> v;
     std::vector<uint16_t> idx;
     for (int y = 0; y <= n; ++y)
-        for (int x = 0; x <= n; ++x)
-            v.push_back({{float(x), float(y), 0.1f * float((x * 7 + y * 3) % 5)}, {0, 0, 1}, {x / 4.0f, y / 4.0f}});
+        for (int x = 0; x <= n; ++x) {
+            int column = x;
+            if (mirrored)
+                column = (x / 4) % 2 ? 4 - x % 4 : x % 4;
+            v.push_back({{float(x), float(y), 0.1f * float((x * 7 + y * 3) % 5)},
+                         {0, 0, 1},
+                         {column / 4.0f, y / 4.0f}});
+        }
     // Steps through the quads seven at a time, so neighbours in the list are apart in the grid and
     // the cache optimiser has work to do. Each quad comes up once as long as n isn't a multiple of
     // 7.
@@ -67,9 +75,9 @@
 }
 BENCHMARK(BM_MeshBuild)->Arg(16)->Arg(64)->Arg(180)->Unit(benchmark::kMillisecond);
 
-void BM_TangentGenerate(benchmark::State& state)
+void RunTangentGenerate(benchmark::State& state, bool mirrored)
 {
-    const ScenePack::Mesh record = Grid(int(state.range(0)));
+    const ScenePack::Mesh record = Grid(int(state.range(0)), mirrored);
     std::vector<tangents::Vertex> input(size_t(record.numvertices()));
     // Zeroed first, because the record fills only the leading 32 bytes of each vertex.
     std::memset(input.data(), 0, input.size() * sizeof(tangents::Vertex));
@@ -80,6 +88,7 @@
     // byte above 0x7F could be sign-extended and spoil the high bits.
     for (size_t k = 0; k < indices.size(); ++k)
         indices[k] = uint16_t(uint8_t(record.indices()[k * 2]) | uint8_t(record.indices()[k * 2 + 1]) << 8);
+    size_t splits = 0;
     for (auto _ : state) {
         // Fresh copies each round, so Generate starts from the same input every time; the copying
         // is part of the measured time.
@@ -87,10 +96,25 @@
         std::vector<uint32_t> idx = indices, remap;
         tangents::Generate(v, idx, remap);
         benchmark::DoNotOptimize(v.data());
+        // Split copies are appended after the input vertices; the count is the same every round.
+        splits = v.size() - input.size();
     }
     state.counters["triangles"] = double(indices.size() / 3);
+    state.counters["splits"] = double(splits);
+}
+
+// The texture runs on in one direction: no seams to split.
+void BM_TangentGenerate(benchmark::State& state)
+{
+    RunTangentGenerate(state, false);
 }
 BENCHMARK(BM_TangentGenerate)->Arg(16)->Arg(64)->Arg(180)->Unit(benchmark::kMillisecond);
+
+void BM_TangentGenerateMirrored(benchmark::State& state)
+{
+    RunTangentGenerate(state, true);
+}
+BENCHMARK(BM_TangentGenerateMirrored)->Arg(16)->Arg(64)->Arg(180)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
